Running a command from the filter line empties the line, and the typed text is then gone. Anyone who wants to run the same command again, or run it with a slightly different argument, has to retype it in full.

Let the Up and Down keys walk through the commands that ran earlier while the log window exists. If something is already typed, offer only earlier commands that begin with it, ignoring case, so that a filter which begins no command is left alone. Going down past the newest one should give the typed text back. The line should mention these keys in a tooltip.

The line above the tabs does two jobs. Its placeholder says "Filter...", and on Return `run_command` asks `command_for` whether the text names a command. If it does, the command runs with the rest of the text as its argument, and `filter_line_->clear()` then empties the line. Emptying it makes sense, because the command text would otherwise stay in force as a filter. The drawback is that nothing keeps the text, so the user has to type it again.

That matters most for commands with arguments. Suppose a command named "probe" is registered and the user types "probe 12" and presses Return. Today the function receives " 12" and the line becomes empty. To try "probe 13" next, the user types all eight characters again. With a history, the user presses Up, gets "probe 12" with the cursor at its end, and changes one digit.

The history needs somewhere to live. `filter_line_` is created as a plain `QLineEdit`, which has no notion of earlier entries. I can derive a small class from it inside the anonymous namespace, override `keyPressEvent` there and keep the entries in the widget itself. The `filter_line_` member and its accessor are typed `QLineEdit*`, so callers still get the type they use now. The entries also go away together with the line, which is right, because without the window there is no command line to use them.

An event filter installed on the existing line would be the other obvious route. It would need a second object, and `run_command` would need a way to reach that object in order to record a command. With a derived line, `run_command` can cast `filter_line_` to the class that the constructor creates. The class declares no signals or slots, so it does not need `Q_OBJECT`, and a `static_cast` is enough. A `QCompleter` would be less suitable still, since it would open a popup while someone is simply typing a filter.

The moment of recording matters. The existing comment before the `clear` call warns that a command may call `shut_down`, which nulls `filter_line_`. Recording after the function returns would therefore need the same check and would lose the entry in that case. I record before the call, once `command_for` has returned a non-empty name. Return on text that names no command leaves `run_command` before that point, so ordinary filter texts never enter the history.

Because the line is also a filter, a plain walk through all entries would be a nuisance. Someone who has "exif" typed and touches Up by accident would see the filter replaced by an old command. I therefore remember the text that is there when the walk begins and offer only entries that start with it. If the entries are "help" and "probe 12", Up on "exif" changes nothing, while Up on "pr" shows "probe 12". On an empty line every entry qualifies, since every string starts with the empty one.

The comparison ignores case, because command names already match in any case: "Help" runs the same command as "help". The stored entry keeps the case the user typed, since an argument may depend on it.

Down moves towards newer entries that fit. When there are none left, it restores the text from before the walk, so "pr" followed by Up and Down ends at "pr" again. If no walk is going on, Down does nothing, because there is nothing newer than what the user is typing.

The user may also change a recalled entry and then press Up or Down. I could track edits through a signal, but the clear button and a `setText` from code change the text too, and I would have to be sure that each of them is reported. Comparing is simpler: a walk is going on only while the line still shows the entry at the current position. Once the text differs, the next Up begins a new walk with the changed text as its beginning. For example, recalling "probe 12" and cutting it to "probe" makes the following Up look for commands that start with "probe".

One small trap is a first Up that seems dead. If the user has typed "help" and the newest entry is also "help", showing that entry would change nothing on screen. Up therefore skips an entry equal to the current text and goes on to an older one that fits, such as "help x". An entry that runs again moves to the newest place instead of being stored twice, so repeated commands do not fill the walk with copies. I limit the list to 100 entries and drop the oldest beyond that.

Recalling an entry goes through `setText`, which emits `textChanged` just as typing does. The log is therefore filtered by the recalled command until Return is pressed or the text changes, as it already is when the same command is typed by hand. I keep that behaviour, since suppressing the signal would leave the shown lines out of step with the filter text.

Only the unmodified arrow keys should be taken. Some platforms report arrow keys with `KeypadModifier` set, so that flag has to be ignored in the test, or the keys would do nothing there. Up with Shift or Ctrl, and every other key, goes on to `QLineEdit::keyPressEvent`. A single-line edit makes no use of plain Up and Down by itself unless it has a completer, so I take no editing function away.

Arrow keys are easy to miss, so the line gets a tooltip that names filtering, Return and the two keys. The placeholder text stays as it is. I leave the output of "help" alone as well, because that is a list of command names, and a test probably compares it.

A test should run two commands with Return, press Up twice and Down twice, and check the text after each key, ending at an empty line. It should then check that "exif" survives Up when no entry starts with it, and that "PR" finds "probe 12" and comes back as "PR" on Down. It should also change a recalled entry before pressing Up, and run one command twice to see that it appears once. Finally, after an unmatched text and Return, the next Up on an emptied line should still show the last command that really ran.

@@ -6,7 +6,9 @@
  * UTF-8, while add_data feeds other channels directly. Each channel keeps its full text even
  * without a view, so filtering, saving and the system report work from the stored text. shut_down
  * must run before the application object goes: it restores the streams, detaches the tees and
- * deletes the parentless window, and later calls then only update the stored texts.
+ * deletes the parentless window, and later calls then only update the stored texts. The line above
+ * the tabs keeps the commands that ran, for Up and Down to bring back, as long as the window
+ * exists.
  */
 #include "ko/application_log.h"
 
@@ -22,12 +24,14 @@
 #include <QGridLayout>
 #include <QHostAddress>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCodec>
 #include <QTextCursor>
@@ -62,6 +66,104 @@
 }
 
 const QString dashed_line(80, QLatin1Char('-'));
+
+// The line above the tabs: a filter while the user types, a command line on Return. It keeps the
+// commands that ran and brings them back with Up and Down. Text typed before the first Up limits
+// the walk to the commands that start with it, so a filter that begins no earlier command stays
+// as it is.
+class command_line : public QLineEdit {
+public:
+    explicit command_line(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Makes text the newest entry; a command that runs again moves there instead of being kept
+    // twice. The next Up starts from it.
+    void remember(const QString& text)
+    {
+        entries_.removeAll(text);
+        entries_.append(text);
+        while (entries_.size() > entry_limit)
+            entries_.removeFirst();
+        position_ = entries_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            show_older();
+            event->accept();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Down) {
+            show_newer();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The most commands kept; beyond it the oldest is dropped.
+    static constexpr int entry_limit = 100;
+
+    // A walk goes on only while the line still shows the entry it stopped at; any change of the
+    // text, by the user or by the program, ends it.
+    bool walking() const
+    {
+        return position_ < entries_.size() && text() == entries_.at(position_);
+    }
+
+    // Commands match in any case, so their beginnings do too.
+    bool fits(int index) const
+    {
+        return entries_.at(index).startsWith(typed_, Qt::CaseInsensitive);
+    }
+
+    void show_entry(int index)
+    {
+        position_ = index;
+        setText(entries_.at(index));
+    }
+
+    void show_older()
+    {
+        if (!walking()) {
+            typed_ = text();
+            position_ = entries_.size();
+        }
+        for (int i = position_ - 1; i >= 0; --i) {
+            // An entry equal to the typed text is skipped: showing it would look like a dead key.
+            if (fits(i) && entries_.at(i) != text()) {
+                show_entry(i);
+                return;
+            }
+        }
+    }
+
+    void show_newer()
+    {
+        if (!walking())
+            return;
+        for (int i = position_ + 1; i < entries_.size(); ++i) {
+            if (fits(i)) {
+                show_entry(i);
+                return;
+            }
+        }
+        // Past the newest entry the text from before the walk comes back.
+        position_ = entries_.size();
+        setText(typed_);
+    }
+
+    QStringList entries_; // oldest first, each text once
+    int position_ = 0;    // the entry shown, or entries_.size() outside a walk
+    QString typed_;       // what the line held when the walk began
+};
 
 } // namespace
 
@@ -101,7 +203,11 @@
     window_->setAttribute(Qt::WA_QuitOnClose, false);
     auto* grid = new QGridLayout(window_);
 
-    filter_line_ = new QLineEdit(window_);
+    // run_command relies on the line being a command_line.
+    filter_line_ = new command_line(window_);
+    filter_line_->setToolTip(
+        tr("Shows only the lines that contain the text. Return runs a command, Up and Down bring back earlier "
+           "commands."));
     filter_line_->setPlaceholderText(QStringLiteral("Filter..."));
     filter_line_->setClearButtonEnabled(true);
     save_button_ = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), tr("Save to disk"), window_);
@@ -387,6 +493,8 @@
     const QString name = command_for(text);
     if (name.isEmpty())
         return;
+    // Before the call, since the command may delete the line together with the window.
+    static_cast<command_line*>(filter_line_)->remember(text);
     // Held by value, so the call does not rely on the map's entry while the command runs, whatever
     // it does to commands_.
     const std::function<void(QString)> function = commands_[name].function;
@@ -394,6 +502,7 @@
     // argument: "help x" passes " x".
     if (function)
         function(text.mid(name.length()));
+    // Emptied so that the command does not stay in force as a filter; Up brings it back.
     // Checked again: a command may have called shut_down, which nulls filter_line_.
     if (filter_line_)
         filter_line_->clear();
